When the demo content's sound check cannot measure a sound, it always fails with "is no PCM wave". A missing file, a missing RIFF header, a truncated chunk, an unsupported sample size and an absent data chunk all read the same, so whoever broke the content has to open the file by hand. The failure should say which of these is wrong with the named sound. The wave reading in this test should also be checked on small waves with known contents, for its measurements and its failures, independent of the built demo content. Which demo sounds must be silent or heard stays the same.

The check reads each demo sound, passes its bytes to `LoudestSample` and asserts that a value came back. `LoudestSample` returns a `std::optional<int>`, and every failure in it is the same `std::nullopt`. By the time the assertion fails, the cause is gone, and the only text left to print is "is no PCM wave". For a truncated chunk or an unsupported sample size, that text points in the wrong direction.

A missing file is the worst case. The loop calls `game.ReadFile(sound.m_File).value_or("")`, so a sound that was never written becomes an empty string. Its size, 0, is below 12, the header test returns `std::nullopt`, and for "Sounds/Spark1.wav" the failure reads "Sounds/Spark1.wav is no PCM wave". `ReadFile` already returns an optional, so the distinction exists and the loop discards it. I assert on that optional first, with the text "is missing or unreadable", because I only know that no content came back, not why.

For the other causes, the reader has to hand its reason to the caller. I considered an out-parameter for the text, but each failing branch would then need an assignment as well as a return. Moving the assertions into the reader would also work, but then its failing cases could not be checked with plain comparisons. A small struct, `Loudness`, with the optional `m_Loudest` and a string `m_Problem`, keeps each branch to a single return. The loop can unpack it with a structured binding, and the existing comparisons on `*loudest` stay as they are.

The texts are written to follow the file name: "has no RIFF/WAVE header", "ends inside its 'data' chunk" with the actual chunk id, "has no 8-bit or 16-bit format before its data", and "has no data chunk". None of them claims more than the branch has established. A format chunk that is too short, one with 24 bits and one that is absent all leave `bits` at something other than 8 or 16 when the data chunk is reached, and the third text is true of all three.

That third case needs a change in the control flow. At present the `data` branch is only entered when `bits` is 8 or 16; otherwise the chunk is stepped over and the function ends at the final `std::nullopt`, as if there were no data at all. I enter the branch for any `data` chunk and return the problem there. This is slightly stricter: a file with one data chunk before its format and a second one after it is measured today and would be refused. A wave file is supposed to give its format before its data, so I accept that. The demo sounds probably all have the usual order.

Take a 16-bit wave holding one sample: a 12-byte header, a 24-byte format chunk, an 8-byte data header and 2 bytes of data, 46 bytes in total. Cut to 45 bytes, the data chunk still announces size 2 while only 1 byte remains, so `size > a_Wave.size() - body` holds. Today that yields `std::nullopt` and "is no PCM wave"; afterwards the text is "ends inside its 'data' chunk". Cut to 36 bytes, the loop stops after the format chunk and the result is "has no data chunk".

The reader also deserves its own check. It is exercised only through the demo content, and `SkipTestUnlessBuilt` exists precisely because that program may not be built, so on such a machine the reader probably never runs. The demo files also only reach the branches that well-formed sounds reach. A test that builds its waves in memory needs neither the game folder nor the writer.

Two helpers are enough for that: `Bytes` writes a little-endian number, and `WaveOf` puts one format chunk and one data chunk behind a RIFF header. The format fields other than the sample size are left zero, because the reader does not look at them. If it ever starts checking the format tag, `WaveOf` has to fill that in too.

For the measurements I pin one case per sample size. The 8-bit bytes 0x80, 0x7d and 0x81 lie 0, 3 and 1 away from 128, so the answer is 3, which catches a wrong centre or a lost sign. The 16-bit samples 5 and 0x8000 give 32768, the one distance that does not fit back into 16 bits. Neither result differs from what the present arithmetic gives. The test then checks one wave for each of the four texts, so a later change to the reader cannot quietly merge the causes again.

@@ -13,9 +13,15 @@
 
 namespace
 {
-// The 16-bit or 8-bit samples' largest distance from silence, or none when the file is not
-// a PCM wave with a data chunk.
-std::optional<int> LoudestSample(const std::string& a_Wave)
+// The samples' largest distance from silence, or none and what is wrong with the file.
+struct Loudness
+{
+    std::optional<int> m_Loudest;
+    std::string m_Problem;
+};
+
+// Measures a wave of 16-bit or 8-bit samples; the problem reads on from the file's name.
+Loudness LoudestSample(const std::string& a_Wave)
 {
     const auto number = [&](size_t a_At, size_t a_Size)
     {
@@ -25,7 +31,7 @@
         return value;
     };
     if (a_Wave.size() < 12 || a_Wave.compare(0, 4, "RIFF") != 0 || a_Wave.compare(8, 4, "WAVE") != 0)
-        return std::nullopt;
+        return {std::nullopt, "has no RIFF/WAVE header"};
     uint32_t bits = 0;
     for (size_t at = 12; at + 8 <= a_Wave.size();)
     {
@@ -33,11 +39,13 @@
         const size_t size = number(at + 4, 4);
         const size_t body = at + 8;
         if (size > a_Wave.size() - body)
-            return std::nullopt;
+            return {std::nullopt, "ends inside its '" + id + "' chunk"};
         if (id == "fmt " && size >= 16)
             bits = number(body + 14, 2);
-        else if (id == "data" && (bits == 8 || bits == 16))
+        else if (id == "data")
         {
+            if (bits != 8 && bits != 16)
+                return {std::nullopt, "has no 8-bit or 16-bit format before its data"};
             int loudest = 0;
             for (size_t i = 0; i + bits / 8 <= size; i += bits / 8)
             {
@@ -45,11 +53,39 @@
                     bits == 8 ? int(number(body + i, 1)) - 128 : int(int16_t(uint16_t(number(body + i, 2))));
                 loudest = std::max(loudest, std::abs(sample));
             }
-            return loudest;
+            return {loudest, ""};
         }
         at = body + size + (size & 1);
     }
-    return std::nullopt;
+    return {std::nullopt, "has no data chunk"};
+}
+
+// a_Value as the a_Size little-endian bytes a wave file stores it in.
+std::string Bytes(uint32_t a_Value, size_t a_Size)
+{
+    std::string bytes;
+    for (size_t i = 0; i < a_Size; ++i)
+        bytes += char(uint8_t(a_Value >> (8 * i)));
+    return bytes;
+}
+
+// A wave of a_Data whose format chunk gives only the bits per sample, all the reader looks at.
+std::string WaveOf(uint32_t a_Bits, const std::string& a_Data)
+{
+    return "RIFF" + Bytes(uint32_t(36 + a_Data.size()), 4) + "WAVEfmt " + Bytes(16, 4) + std::string(14, '\0') +
+           Bytes(a_Bits, 2) + "data" + Bytes(uint32_t(a_Data.size()), 4) + a_Data;
+}
+
+TEST(KdDemoSoundsContentTest, TheReaderMeasuresAWaveOrNamesItsProblem)
+{
+    EXPECT_EQ(LoudestSample(WaveOf(8, "\x80\x7d\x81")).m_Loudest, 3);
+    EXPECT_EQ(LoudestSample(WaveOf(16, Bytes(5, 2) + Bytes(0x8000, 2))).m_Loudest, 32768);
+
+    const std::string wave = WaveOf(16, Bytes(1, 2));
+    EXPECT_EQ(LoudestSample("").m_Problem, "has no RIFF/WAVE header");
+    EXPECT_EQ(LoudestSample(wave.substr(0, wave.size() - 1)).m_Problem, "ends inside its 'data' chunk");
+    EXPECT_EQ(LoudestSample(wave.substr(0, 36)).m_Problem, "has no data chunk");
+    EXPECT_EQ(LoudestSample(WaveOf(24, Bytes(1, 3))).m_Problem, "has no 8-bit or 16-bit format before its data");
 }
 
 TEST(KdDemoSoundsContentTest, EmptyWavIsSilentAndTheHeardStandInsSound)
@@ -69,8 +105,10 @@
     };
     for (const auto& sound : sounds)
     {
-        const std::optional<int> loudest = LoudestSample(game.ReadFile(sound.m_File).value_or(""));
-        ASSERT_TRUE(loudest.has_value()) << sound.m_File << " is no PCM wave";
+        const std::optional<std::string> wave = game.ReadFile(sound.m_File);
+        ASSERT_TRUE(wave.has_value()) << sound.m_File << " is missing or unreadable";
+        const auto [loudest, problem] = LoudestSample(*wave);
+        ASSERT_TRUE(loudest.has_value()) << sound.m_File << " " << problem;
         if (sound.m_Heard)
             EXPECT_GT(*loudest, 0) << sound.m_File;
         else
